The tests of the directory, link and touch functions leave parts of the documented behaviour unchecked. I want them to cover:
- the mode a directory gets when none is given
- that directories already there keep their mode
- that directories made before a failure stay
- what an attribute lookup reports for a link, followed or not, including links to a file, to nothing, and inside a subfolder
- that a later touch moves the date on, that folders can be touched, and that touching a missing item creates nothing

Without these checks a regression there could pass unnoticed. All current checks must stay.

The functions under test make several promises that the present checks touch only in part. The header says that missing directories get the mode under NSFilePosixPermissions, or 0777 without it, that directories made before a failure stay, and that a relative link target is taken from the link's own folder. The tests should hold the functions to those statements, and I only want expectations that follow from them or from plain POSIX behaviour.

The first gap is in the permissions test. After p/q is created with 0700, both levels are checked, but both are new. If the code applied the mode to every component on the path, including those already there, these two checks would still pass. I therefore create p/q/new with a different mode on top of the existing tree and check that p and p/q still read 0700 while new reads 0500. I choose 0500 because it has no group or other bits, so the process's mask does not normally affect it, and an empty directory with that mode can still be removed from its writable parent.

The same place is right for the file form. createPathToFile_attributes_error also takes attributes, so one call with onlyMode for t/u/file.txt checks that the mode reaches both t and t/u. If the dictionary were dropped on the way, a mask of 022 would leave both directories at 0755 instead of 0700, and the check would fail.

In the second half of that test, only r/s is checked for 0750, although r is made by the same call. I add the mode check for r, but not a check of its modification date. Creating s inside r changes the modification time of r, so whether the requested date survives there depends on when the attributes are set. The header does not settle that order, and the test should not invent an answer.

The default mode needs a known mask, otherwise the expected value varies with the environment. I set the mask to 027, call the function with no attributes, and restore the mask before any assertion can leave the test. The arithmetic is 0777 with the bits of 027 cleared, which is 0750, for both v and v/w. Reading the current mask and computing the expectation from it would also work, but with a mask of 0 it could not show that the mask is honoured at all.

The next gap is a failure halfway along a path. I want an error that comes after some directories already exist and that also occurs for the superuser, so taking away write permission is a poor fit. A component of 300 bytes does the job, because the usual file systems limit a name to 255 bytes. For kept/inner/ followed by 300 letters, kept is missing at first, so a lookup of the whole path stops there with ENOENT. Then kept and kept/inner are made, and mkdir on the long name fails with ENAMETOOLONG.

That case gets a test of its own, since it has its own setup and a clear name helps when it fails. It pins the POSIX domain, the ENAMETOOLONG code, the full wanted path under NSFilePathErrorKey and, above all, that kept and kept/inner are still there. A second call for kept/inner/short then succeeds, which shows that a caller can correct the path and continue from what was left behind. I leave the wording of the failure reason out of it, because the question here is what remains on disk.

For links, the present checks ask mostly whether a directory exists at the end. That answer is a bool, so it does not show which item the attributes describe. I add hasType to the fixture, which looks up the attributes with or without following and compares NSFileType. For a link to a regular file, the followed lookup must report NSFileTypeRegular and the plain lookup NSFileTypeSymbolicLink. Both differ from a directory, so directoryExistsAtPath_traverseLink must still answer false for that link.

Two more link shapes matter. In nested/inner the target is the bare name target, which exists only under nested. If the name were resolved against the test folder instead, the lookup would find nothing, so this separates the link's own folder from the one above it. The dangling link names an item that does not exist. Following it must not find a directory, while the unfollowed lookup still has a real item to describe, namely the link itself. I do not pin an error code for following it, since the header names only ELOOP for the followed lookup.

The touch test currently reads the date once, at 700000000.5. A touch that worked only the first time, or a clock value captured once and reused, would pass. Advancing the VirtualClock by 59.75 seconds and touching again must give 700000060.25. Fractions of a half and a quarter are exact in binary, so the comparison gains no rounding problem. Touching a folder at that same moment must record the same value, and the file must still hold its one byte.

For the absent item, the error code alone does not exclude that the call created an empty file in the manner of the shell command touch. I check that nothing exists at that path afterwards. Since the date is now read three times, I move the cast and the attribute lookup into modificationTimeOf in the fixture. The original comparison with 700000000.5 stays, only expressed through that function.

I considered testing creation through a link that stands in the middle of a path, and touching through a link. The header does not say what should happen in either case, so such a check would rest on a guess, and I leave both out. What I add needs no new include: umask comes from sys/stat.h, which modeOf already relies on for stat, and the remaining calls are to std::filesystem, the file manager and the clock.

@@ -33,6 +33,17 @@
         return status.st_mode & 07777;
     }
 
+    // With traverseLink, asks for the type of the item a link leads to, else of the link itself.
+    bool hasType(const std::string& relative, NSString* type, bool traverseLink) const {
+        Ref<NSDictionary> attributes =
+            attributesOfItemAtPath_traverseLink_error(manager, path(relative), traverseLink, nullptr);
+        return attributes && attributes->objectForKey(NSFileType)->isEqual(type);
+    }
+    NSTimeInterval modificationTimeOf(const std::string& relative) const {
+        Ref<NSDictionary> attributes = manager->attributesOfItemAtPath_error(path(relative), nullptr);
+        return cast<NSDate>(attributes->objectForKey(NSFileModificationDate))->timeIntervalSinceReferenceDate();
+    }
+
     NSFileManager* manager = NSFileManager::defaultManager();
     vorn_test::TemporaryFolder _folder{"vornix-fm"};
 };
@@ -63,6 +74,16 @@
     ASSERT_TRUE(createPathComponents_attributes_error(manager, pathComponents(path("p/q")), onlyMode, nullptr));
     EXPECT_EQ(modeOf("p"), 0700u);
     EXPECT_EQ(modeOf("p/q"), 0700u);
+    // The mode is for new directories: p and p/q stand already and keep theirs.
+    auto otherMode = NSDictionary::dictionaryWithObject_forKey(NSNumber::numberWithInt(0500), NSFilePosixPermissions);
+    ASSERT_TRUE(createPathComponents_attributes_error(manager, pathComponents(path("p/q/new")), otherMode, nullptr));
+    EXPECT_EQ(modeOf("p"), 0700u);
+    EXPECT_EQ(modeOf("p/q"), 0700u);
+    EXPECT_EQ(modeOf("p/q/new"), 0500u);
+    // The directories above a file get the mode too.
+    ASSERT_TRUE(createPathToFile_attributes_error(manager, path("t/u/file.txt"), onlyMode, nullptr));
+    EXPECT_EQ(modeOf("t"), 0700u);
+    EXPECT_EQ(modeOf("t/u"), 0700u);
 
     auto date = NSDate::dateWithTimeIntervalSince1970(1000000000);
     // The second entry makes the code call setAttributes as well, after mkdir.
@@ -72,6 +93,16 @@
     Ref<NSDictionary> attributes = manager->attributesOfItemAtPath_error(path("r/s"), nullptr);
     EXPECT_TRUE(attributes->objectForKey(NSFileModificationDate)->isEqual(date));
     EXPECT_EQ(modeOf("r/s"), 0750u);
+    EXPECT_EQ(modeOf("r"), 0750u);
+
+    // Without a mode the directories get 0777 less the process's mask, which is restored before
+    // the checks.
+    const mode_t previousMask = umask(027);
+    bool created = createPathComponents_attributes_error(manager, pathComponents(path("v/w")), nullptr, nullptr);
+    umask(previousMask);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(modeOf("v"), 0750u);
+    EXPECT_EQ(modeOf("v/w"), 0750u);
 }
 
 TEST_F(FileManagerExtensions, ReportsAFileInTheWayAsAPosixError) {
@@ -105,6 +136,24 @@
     }
 }
 
+TEST_F(FileManagerExtensions, KeepsTheDirectoriesMadeBeforeAFailure) {
+    // A name of 300 bytes is too long for the file system, even for the superuser, so mkdir fails
+    // only after kept and kept/inner are made.
+    Ref<NSString> wanted = path("kept/inner/" + std::string(300, 'n'));
+    Ref<NSError> error;
+    EXPECT_FALSE(createPathComponents_attributes_error(manager, pathComponents(wanted), nullptr, &error));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->domain()->isEqualToString(NSPOSIXErrorDomain));
+    EXPECT_EQ(error->code(), ENAMETOOLONG);
+    EXPECT_TRUE(error->userInfo()->objectForKey(NSFilePathErrorKey)->isEqual(wanted));
+    EXPECT_TRUE(isDirectory("kept/inner"));
+
+    // A corrected path goes on from what was left.
+    EXPECT_TRUE(createPathComponents_attributes_error(manager, pathComponents(path("kept/inner/short")), nullptr,
+                                                      nullptr));
+    EXPECT_TRUE(isDirectory("kept/inner/short"));
+}
+
 TEST_F(FileManagerExtensions, FollowsSymbolicLinksWhenAsked) {
     std::filesystem::create_directory(at("real"));
     std::filesystem::create_directory_symlink("real", at("relative"));
@@ -122,6 +171,23 @@
     EXPECT_TRUE(directoryExistsAtPath_traverseLink(manager, path("relative"), true));
     EXPECT_FALSE(directoryExistsAtPath_traverseLink(manager, path("missing"), true));
 
+    // The target exists only beside the link, not in the folder above.
+    std::filesystem::create_directories(at("nested/target"));
+    std::filesystem::create_directory_symlink("target", at("nested/inner"));
+    EXPECT_TRUE(directoryExistsAtPath_traverseLink(manager, path("nested/inner"), true));
+    EXPECT_TRUE(hasType("nested/inner", NSFileTypeDirectory, true));
+
+    std::ofstream(at("plain")) << "x";
+    std::filesystem::create_symlink("plain", at("to-file"));
+    EXPECT_FALSE(directoryExistsAtPath_traverseLink(manager, path("to-file"), true));
+    EXPECT_TRUE(hasType("to-file", NSFileTypeRegular, true));
+    EXPECT_TRUE(hasType("to-file", NSFileTypeSymbolicLink, false));
+
+    // A link to nothing is still an item itself.
+    std::filesystem::create_symlink("nowhere", at("dangling"));
+    EXPECT_FALSE(directoryExistsAtPath_traverseLink(manager, path("dangling"), true));
+    EXPECT_TRUE(hasType("dangling", NSFileTypeSymbolicLink, false));
+
     Ref<NSError> error;
     EXPECT_FALSE(attributesOfItemAtPath_traverseLink_error(manager, path("loop-a"), true, &error));
     ASSERT_TRUE(error);
@@ -141,10 +207,20 @@
     VirtualClock clock(700000000.5);
     Ref<NSError> error;
     EXPECT_TRUE(touchItemAtURL_error(manager, NSURL::fileURLWithPath(path("note")), &error));
-    Ref<NSDictionary> attributes = manager->attributesOfItemAtPath_error(path("note"), nullptr);
-    EXPECT_DOUBLE_EQ(cast<NSDate>(attributes->objectForKey(NSFileModificationDate))->timeIntervalSinceReferenceDate(),
-                     700000000.5);
+    EXPECT_DOUBLE_EQ(modificationTimeOf("note"), 700000000.5);
+
+    // A later touch records the later time and leaves the contents alone; a folder works as well.
+    clock.advance(59.75);
+    std::filesystem::create_directory(at("folder"));
+    EXPECT_TRUE(touchItemAtURL_error(manager, NSURL::fileURLWithPath(path("note")), &error));
+    EXPECT_TRUE(touchItemAtURL_error(manager, NSURL::fileURLWithPath(path("folder")), &error));
+    EXPECT_DOUBLE_EQ(modificationTimeOf("note"), 700000060.25);
+    EXPECT_DOUBLE_EQ(modificationTimeOf("folder"), 700000060.25);
+    EXPECT_EQ(std::filesystem::file_size(at("note")), 1u);
+
     EXPECT_FALSE(touchItemAtURL_error(manager, NSURL::fileURLWithPath(path("absent")), &error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), NSFileNoSuchFileError);
-}
+    // Unlike the shell's touch, the call does not make the missing file.
+    EXPECT_FALSE(std::filesystem::exists(at("absent")));
+}
